When a saved table layout has no usable entry for some of the grid's columns, loading it can put the other columns in the wrong place. With five columns and a single usable entry that sends the first column to the last position, that column ends up next to last. A column without a usable entry should not push aside a column whose stored position is valid. Columns with distinct stored positions should land exactly there, and the rest should fill the free places in their present on-screen order. Layouts in which every column has a usable entry must load as they do today.

The ordering step in `NacistRozlozeniTabulky` builds one `Misto` per column and sorts them all together. A column with a usable entry gets the key (`pozice`, 0), and a column without one gets (its current `visualIndex`, 1). The sorted list is then applied from left to right with `moveSection`. The sort treats a stored position and a present place as the same kind of number, with the second key deciding only exact ties. That mix is the cause of the problem: a stored position is where the column should end up, while the present place of a column without an entry says little once other columns start moving around it.

Take five columns A to E shown in that order, where only A has a usable entry, at position 4. The keys are A (4,0), B (1,1), C (2,1), D (3,1) and E (4,1). The sort gives B, C, D, A, E, so A lands at position 3 although the entry says 4. Nothing in the file is ambiguous here. A simply leaves a gap at the left that the remaining keys do not close, and winning the tie against E then puts A one place too early.

The opposite shift happens too. With A, B, C on screen, suppose the file stores B at 0 and C at 1, and A's entry is damaged. The keys are A (0,1), B (0,0) and C (1,0), so the result is B, A, C, and C sits at 2 instead of its stored 1. If the layout was saved as B, C, A, the only position missing from the file is 2, which is exactly where A belonged. The valid entries therefore already say where the damaged one goes, and the present sort ignores that.

So I want to handle the two groups separately. Columns with an entry are sorted by stored position, and columns without one by their place on the screen. Then I walk the positions from the left. The next stored column is taken as soon as its position is at most the current one; otherwise the next column without an entry fills the place. In the first example this gives B, C, D, E, A, and in the second B, C, A. When the stored positions are distinct, the columns without entries number exactly as many as the free positions, so each stored column lands where its entry says.

I considered only changing the tie rule in the existing sort, but no second key can fix this. Letting the present place win ties would put A last in the first example, yet it would give A, B, C in the second and displace both stored columns. The comparison itself cannot tell how many free places remain, and that count is what decides the order.

Repeated positions need care, because a damaged or hand-altered file can give one twice. Today such a tie goes to the column earlier in the collection, and a stable sort over the columns with entries keeps that rule. Comparing with "at most" rather than "equal" lets the second of the pair take the following place instead of getting lost. Repeats also leave more unclaimed positions than there are columns without entries, so when that group runs out the next stored column has to be taken even if its position is still ahead. If every column has an entry, the walk just follows the sorted stored positions, which is the present result. If no column has one, the on-screen order comes out unchanged.

The list of entries may be shorter than the number of columns, so the size check before looking at an entry has to stay. I put the calculation into a file-local function that returns plain column indexes, which leaves the loop around `moveSection` with the same left-to-right logic. Lifting the column lock during the moves stays as it is, since fixed columns must still be placed by the layout.

A test should pin down both examples through `visualIndex`, plus a repeated position with every entry present and a layout with no usable entry. Layouts are also loaded by the existing grid tests, and it still has to be checked that none of them expects the shifted order. Visible effects are limited to layouts where some column lacks a usable entry: a column with a valid entry reaches its stored position, and a column without one may move further than before to make room.

@@ -4,7 +4,8 @@
  * Storing builds one row per column, hands the rows to Zapsat and then flushes the file; loading
  * goes through Cist, for tables with a further check of the values in CistTabulku. An entry's
  * index is the column's place in the collection, not on the screen, so both directions rely on the
- * same collection order.
+ * same collection order. On loading, a column without a usable entry takes a position that no entry
+ * claims.
  */
 #include "mainwindow/SekceRozlozeni.h"
 
@@ -81,6 +82,30 @@
     return vysledek;
 }
 
+// The columns' indexes in the order the layout puts them on the screen. Stored positions come first;
+// the columns without a usable entry fill the free places in the order they are shown in now. With
+// A to E shown in that order and an entry just for A at position 4, the order becomes B, C, D, E, A.
+static QList<int> PoradiSloupcu(const QList<std::optional<SloupecTabulky>> &zaznamy, const QHeaderView &h, int n)
+{
+    QList<int> ulozene, ostatni;
+    for (int i = 0; i < n; ++i)
+        (i < zaznamy.size() && zaznamy.at(i) ? ulozene : ostatni).append(i);
+    // Stable, so that a position given twice goes to the column earlier in the collection.
+    std::stable_sort(ulozene.begin(), ulozene.end(),
+                     [&zaznamy](int a, int b) { return zaznamy.at(a)->pozice < zaznamy.at(b)->pozice; });
+    std::sort(ostatni.begin(), ostatni.end(), [&h](int a, int b) { return h.visualIndex(a) < h.visualIndex(b); });
+    QList<int> poradi;
+    int u = 0, o = 0;
+    for (int v = 0; v < n; ++v) {
+        // Repeated positions leave more free places than there are columns to fill them; the stored
+        // columns then close up.
+        const bool ulozeny =
+            u < ulozene.size() && (o == ostatni.size() || zaznamy.at(ulozene.at(u))->pozice <= v);
+        poradi.append(ulozeny ? ulozene.at(u++) : ostatni.at(o++));
+    }
+    return poradi;
+}
+
 bool UlozitRozlozeniTabulky(const QString &soubor, const ListGrid &grid, const QString &predpona)
 {
     QList<QList<int>> radky;
@@ -113,28 +138,15 @@
     const QList<std::optional<SloupecTabulky>> zaznamy = CistTabulku(ini, predpona, n);
     QHeaderView *h = grid.horizontalHeader();
 
-    // Order by the stored positions; a column without a usable entry keeps its place, and
-    // a position given twice goes to the column earlier in the collection.
-    struct Misto { int pozice, zdroj, sloupec; };
-    QList<Misto> poradi;
-    for (int i = 0; i < n; ++i) {
-        const bool ma = i < zaznamy.size() && zaznamy.at(i);
-        // The second key is 0 for a stored position and 1 for a column's present one, so on a tie
-        // the stored one goes first. With A, B, C shown in that order and an entry just for C at
-        // position 0, the keys are A (0,1), B (1,1), C (0,0) and the order becomes C, A, B.
-        poradi.append({ma ? zaznamy.at(i)->pozice : h->visualIndex(i), ma ? 0 : 1, i});
-    }
-    std::stable_sort(poradi.begin(), poradi.end(), [](const Misto &a, const Misto &b) {
-        return std::tie(a.pozice, a.zdroj) < std::tie(b.pozice, b.zdroj);
-    });
+    const QList<int> poradi = PoradiSloupcu(zaznamy, *h, n);
     const bool zamknout = grid.zamknoutSloupce();
     grid.setZamknoutSloupce(false); // the layout itself may place the fixed columns
     // Places are filled from the left, so a move to v comes from its right and leaves the finished
     // places alone. It also shifts the sections between, which is why visualIndex is asked again
     // at each step.
     for (int v = 0; v < n; ++v)
-        if (h->visualIndex(poradi.at(v).sloupec) != v)
-            h->moveSection(h->visualIndex(poradi.at(v).sloupec), v);
+        if (h->visualIndex(poradi.at(v)) != v)
+            h->moveSection(h->visualIndex(poradi.at(v)), v);
     grid.setZamknoutSloupce(zamknout);
 
     for (int i = 0; i < zaznamy.size(); ++i) {
